The `main` function of the X11 tests does several jobs in one body. It checks for the needed programs, starts a private Xvfb, prepares Qt, runs the tests and stops the server. Setup steps return exit codes from the middle, and a bare nested block with a variable declared ahead of it exists only to control when objects are destroyed. Please restructure it so that each stage stands on its own and `main` reads as the short sequence it is. Exit codes, messages, environment and the order of setup and teardown must stay as they are.

`main` is one long body made of stages that barely share anything. The tool check only needs to say whether something is missing. The server start needs a pipe, a fork and a display number, and afterwards only `server` and the `DISPLAY` variable matter. The test run needs `argc` and `argv`. Because all of this sits in one scope, `tools`, `missing`, `pipeFds`, `number` and `display` stay visible until the end, although nothing after their own stage uses them.

The most awkward spot is the end. `result` is declared without a value, then a bare block opens, and `result` is assigned inside it. The block is there so that `app` and `settings` are destroyed before `::kill(server, SIGTERM)`. That order matters, because the `QApplication` is a client of the Xvfb being stopped, and Qt's X platform probably reacts badly to losing its connection while it is alive. Nothing in the code explains the block, so someone tidying up could easily flatten it.

I split the body along the boundaries it already has. `HasEveryTool` keeps the loop and returns `!missing`. `StartServer` opens the pipe, forks, reads the display number and returns the process id, or -1 on failure. `RunTests` sets up Qt and returns the value of `RUN_ALL_TESTS()`. `main` then calls these three and stops the server. The function scope of `RunTests` replaces the bare block: its return value is computed first, then `app` and `settings` are destroyed in reverse order of construction, and only then does `main` reach the `kill`. `result` can therefore become a `const` that is initialised where it is declared.

A small class that starts Xvfb in its constructor and kills it in its destructor would also work. It would still need a way to report a failed start, and there is exactly one server with one straight path to its shutdown, so I prefer plain functions. I also considered having `StartServer` hand back the display string next to the process id. The only use of that string is to set `DISPLAY`, so the function sets the variable itself and a single `pid_t` is enough as a result.

The failure paths need care, because they differ today. When `::pipe` fails, the process exits with 1 and prints nothing. When the fork fails or no display number arrives, it prints "could not start Xvfb" and exits with 1. I keep the message inside `StartServer`, next to the condition that triggers it, and let the pipe failure return -1 silently. `main` turns either -1 into exit code 1 without a message of its own, so both cases look the same from outside.

Two inputs show this. If the server writes "99" and a line end, `number` is "99" and `DISPLAY` becomes ":99" under the present lines. Under the new lines `StartServer` sets the same ":99" and returns the positive process id, so `main` goes on to `RunTests`. If the pipe closes with nothing written, `number` is empty. Today that prints the message and returns 1 from `main`; afterwards it prints the same message, `StartServer` returns -1, and `main` returns 1.

The child branch moves along with `StartServer`, which raises the question of whether the forked process could ever return into `main` with a `server` value of 0. It should not, since that branch is meant to replace itself with Xvfb or leave through `_exit`, and I do not touch it. `RunTests` takes `argc` by reference because `QApplication` keeps a reference to it and `InitGoogleTest` modifies it through a pointer. This matches how `zanli::Application` accepts its arguments. `QT_QPA_PLATFORM` moves into `RunTests`, still ahead of the `QApplication` that reads it.

No new test case is called for, since this is the entry point that the X11 tests run through. Running those tests covers the normal path, and running the binary without one of Xvfb, xdotool or xclip installed should still print the package hint and exit with 1. The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program.

@@ -20,7 +20,11 @@
 // allocation until exit; the leak checker of sanitizer builds must not count it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Whether the programs these tests run are installed; names the missing ones
+// on standard error.
+bool HasEveryTool() {
   // Without one of its programs every test here would fail its own way.
   const std::pair<const char*, const char*> tools[] = {
       {"Xvfb", "xvfb"}, {"xdotool", "xdotool"}, {"xclip", "xclip"}};
@@ -30,9 +34,14 @@
     if (!found) std::fprintf(stderr, "%s\n", found.message());
     missing = missing || !found;
   }
-  if (missing) return 1;
+  return !missing;
+}
+
+// Starts a private Xvfb and points DISPLAY at it once it accepts clients; its
+// process id, or -1 when it could not be started.
+pid_t StartServer() {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return 1;
+  if (::pipe(pipeFds) != 0) return -1;
   const pid_t server = ::fork();
   if (server == 0) {
     // The server closes descriptors it does not know; standard output it keeps.
@@ -53,22 +62,33 @@
   ::close(pipeFds[0]);
   if (server < 0 || number.empty()) {
     std::fprintf(stderr, "could not start Xvfb\n");
-    return 1;
+    return -1;
   }
-  const std::string display = ":" + number;
-  qputenv("DISPLAY", QByteArray::fromStdString(display));
+  qputenv("DISPLAY", QByteArray::fromStdString(":" + number));
+  return server;
+}
+
+// Runs the tests on Qt's X platform; the process exit code. The application is
+// gone when this returns, so the server can be stopped after it.
+int RunTests(int& argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
-  int result;
-  {
-    // The editors these tests start keep their settings in a folder of their own.
-    QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QApplication app(argc, argv);
-    zanli::Application::InstallQtTranslations();
-    ::testing::InitGoogleTest(&argc, argv);
-    result = RUN_ALL_TESTS();
-  }
+  // The editors these tests start keep their settings in a folder of their own.
+  QTemporaryDir settings;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  QApplication app(argc, argv);
+  zanli::Application::InstallQtTranslations();
+  ::testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!HasEveryTool()) return 1;
+  const pid_t server = StartServer();
+  if (server < 0) return 1;
+  const int result = RunTests(argc, argv);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   return result;
